A test handler that replaces or clears itself while it is answering is destroyed in the middle of its own call, and what happens then is undefined. A handler should be free to install its successor from inside its answer: the call in progress finishes normally, and the next question goes to the new handler. This applies to the box, file, menu and colour handlers alike.

A real message box has a similar problem: if its parent is deleted while the box is open, the box is used and deleted again afterwards. That should count as cancelled.

Each kind of handler is a plain std::function in a function-local static, and every entry point calls it in place: messageBox tests boxHandler() and then evaluates boxHandler()(request). The setters assign straight into the same object, as in boxHandler() = std::move(handler). Nothing separates the function object being executed from the one being overwritten.

That matters when a handler calls its own setter. The assignment destroys the callable that std::function holds, captures included, while the body of that callable is still running. If the body touches a capture after the assignment, it reads an object whose lifetime is over. The language gives no guarantee there, and the code may appear to work for small captures and fail for larger ones.

It is a natural thing for a test to do. When one operation asks two questions in a row, the simplest script is a first handler that gives its answer and installs the second one. The handlers are documented as read afresh on each call, which invites this use, so I want it to be well defined and not a trap.

As an example, take a box handler that captures first with the value QMessageBox::Yes, calls UiSeam::setBoxHandler with a lambda returning QMessageBox::No, and then returns first. Under the present lines, first is read after the assignment has destroyed it, so the result is undefined. Under the new lines, the first messageBox call returns Yes and the second returns No.

The obvious cheap remedy is to copy the std::function into a local before calling it. I reject that because it changes handlers that keep state by value. A mutable lambda that starts a counter at 0 and answers Yes first and No afterwards does exactly that today. If each call ran on a fresh copy, the counter would be 0 every time, and the handler would answer Yes for ever.

Shared ownership avoids both problems. HandlerHolder keeps a std::shared_ptr to the std::function, and current() hands out another reference to the same object. A call keeps its reference in a local named handler until it returns, so replacing the handler only drops the holder's reference. The counter still advances from call to call, because every call runs the same object.

An empty handler has to keep meaning no handler, since existing tests pass nullptr to setBoxHandler and setFileHandler. The set function therefore creates a shared object only when the incoming std::function is non-empty, and otherwise leaves the pointer null. The entry points test that pointer, so the order of handler, offscreen refusal and real widget stays as it is.

There is one detail inside set. Releasing the old handler runs the destructors of its captures, and such a destructor could in principle call back into UiSeam. I swap the new pointer in first and let the old one go at the end of the function, so that any such call finds the holder already in its final state.

All six entry points besides messageBox need the same treatment. In getSaveFileName the reference lives for the whole handler block, so the copy back into *selectedFilter works as before. In getOpenFileNames the answer is still split on the newline character after the call, with an empty answer giving an empty list. The signatures and handler types do not change, so callers and tests have nothing to adapt.

The real message box has the same kind of lifetime fault. buildMessageBox receives the parent, which Qt also treats as an owner, while messageBox puts the box in a QScopedPointer. The box thus has two owners. If the parent is deleted during exec, for instance by a timer or a device event handled in the nested event loop, the box goes with it. The present code then calls answerOf(*box) on a deleted object, and the scoped pointer deletes it a second time.

A QPointer fits here because it becomes null when the object is destroyed by anyone. After exec I check it, return QMessageBox::Cancel if the box is gone, and otherwise read the answer and delete the box myself. Dropping the parent instead would avoid the double ownership, but it would also lose the box's modality and placement relative to its window. A box with a null parent, as main.cpp uses for its error message, has only this function to delete it, and that still happens.

Cancel is the right answer for the destroyed box, because answerOf already treats a box closed without a clicked button as cancelled. For a box that offers only Ok, the caller gets Cancel in this situation, where today it gets undefined behaviour. I do not reuse the default button as the offscreen refusal does: a default may be Yes, and agreeing on behalf of a window that has just vanished would be wrong. The file, colour and directory dialogs run through Qt's own static functions, so the lifetime of those dialogs remains Qt's concern.

Tests should cover replacing and clearing for each of the four setters. A handler should install its successor, read one of its captures afterwards and return it, and the next call should then reach the successor. A second case should clear the handler from inside, where an offscreen run then gives the fixed refusal on the next question. A mutable counter should still answer differently on its second call, which guards against someone simplifying this to a copy. A capture watched through a std::weak_ptr should also expire once the replaced handler's call has returned, which shows that nothing keeps old handlers alive.

The parent case is harder to reach, since the offscreen platform returns before exec. It probably needs a run on another platform plugin, with a single-shot timer that deletes the parent while the box is open and an expected answer of Cancel. Whether the existing test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Sends every modal box, file dialog, colour chooser, directory chooser and popup menu through one
  * function per kind. If a test handler is set, it answers. Otherwise an offscreen platform gets a
  * fixed refusal, and in all other cases the real Qt widget runs. Handlers sit in function-local
- * statics that each call reads afresh, so setting one changes the very next answer. messageBox
- * builds its box with buildMessageBox and reads the result with answerOf, which depends on the
- * "answer" property buildMessageBox puts on every button.
+ * statics that each call reads afresh, so setting one changes the very next answer. A call keeps
+ * the handler it started with alive until it returns, so a handler may replace or clear itself
+ * while it is answering. messageBox builds its box with buildMessageBox and reads the result with
+ * answerOf, which depends on the "answer" property buildMessageBox puts on every button. A box
+ * that is deleted together with its parent while it is open counts as cancelled.
  */
 #include "common/uiseam.h"
 
@@ -12,30 +14,67 @@
 #include <QGuiApplication>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopedPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
+// Keeps the handler for one kind of question. The holder and every call in progress share its
+// ownership, so a handler that is replaced while it is answering lives until that call returns.
+// The handler is shared and not copied for each call, because a copy would lose what a handler
+// with state of its own, such as a counter, remembers from one call to the next.
+template <typename Handler>
+class HandlerHolder
+{
+public:
+    HandlerHolder() = default;
+
+    // The handler to ask, or null if none is set. The caller must keep the returned pointer for as
+    // long as the handler runs.
+    std::shared_ptr<Handler> current() const
+    {
+        return m_handler;
+    }
+
+    // An empty std::function tests false and is stored as null, which means no handler.
+    void set(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // After the swap, next holds the old handler and releases it on return. By then the new
+        // one is in place, in case destroying the old one's captures leads back here.
+        m_handler.swap(next);
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerHolder)
+
+    std::shared_ptr<Handler> m_handler;
+};
+
 // Function-local statics are built on first use, so a handler can be set at any time after
-// start-up. An empty std::function tests false, which means no handler.
-UiSeam::BoxHandler &boxHandler()
-{
-    static UiSeam::BoxHandler h;
-    return h;
-}
-UiSeam::FileHandler &fileHandler()
-{
-    static UiSeam::FileHandler h;
-    return h;
-}
-UiSeam::MenuHandler &menuHandler()
-{
-    static UiSeam::MenuHandler h;
-    return h;
-}
-UiSeam::ColorHandler &colorHandler()
-{
-    static UiSeam::ColorHandler h;
+// start-up.
+HandlerHolder<UiSeam::BoxHandler> &boxHandler()
+{
+    static HandlerHolder<UiSeam::BoxHandler> h;
+    return h;
+}
+HandlerHolder<UiSeam::FileHandler> &fileHandler()
+{
+    static HandlerHolder<UiSeam::FileHandler> h;
+    return h;
+}
+HandlerHolder<UiSeam::MenuHandler> &menuHandler()
+{
+    static HandlerHolder<UiSeam::MenuHandler> h;
+    return h;
+}
+HandlerHolder<UiSeam::ColorHandler> &colorHandler()
+{
+    static HandlerHolder<UiSeam::ColorHandler> h;
     return h;
 }
 
@@ -71,19 +110,26 @@
                                                const BoxButtons &labels)
 {
     const BoxRequest request{kind, parent, title, text, buttons, defaultButton, labels};
-    if (boxHandler())
-        return boxHandler()(request);
+    const auto handler = boxHandler().current();
+    if (handler)
+        return (*handler)(request);
     if (headless()) {
         qWarning().noquote() << "unanswered box:" << title << text;
         // Without a handler, a headless box answers with its default button, or Cancel if none was
         // given. For example, question() with no default returns Cancel rather than Yes or No.
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
     }
-    // The scoped pointer deletes the box after exec, even though the box has a parent, so boxes do
-    // not pile up under it.
-    QScopedPointer<QMessageBox> box(buildMessageBox(request));
+    // The parent owns the box too and may be deleted while exec runs its event loop. The QPointer
+    // becomes null in that case, so the box is neither read nor deleted a second time.
+    const QPointer<QMessageBox> box(buildMessageBox(request));
     box->exec();
-    return answerOf(*box);
+    // Gone together with its parent: nobody clicked a button, the same as cancelling.
+    if (!box)
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = answerOf(*box);
+    // The box is deleted here, even if it has a parent, so boxes do not pile up under it.
+    delete box.data();
+    return answer;
 }
 
 QMessageBox *UiSeam::buildMessageBox(const BoxRequest &request)
@@ -139,8 +185,9 @@
 QString UiSeam::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    if (fileHandler())
-        return fileHandler()(FileRequest{FileKind::Open, parent, caption, dir, filter});
+    const auto handler = fileHandler().current();
+    if (handler)
+        return (*handler)(FileRequest{FileKind::Open, parent, caption, dir, filter});
     if (headless())
         return QString();
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -149,8 +196,9 @@
 QStringList UiSeam::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    if (fileHandler()) {
-        const QString answer = fileHandler()(FileRequest{FileKind::OpenMany, parent, caption, dir, filter});
+    const auto handler = fileHandler().current();
+    if (handler) {
+        const QString answer = (*handler)(FileRequest{FileKind::OpenMany, parent, caption, dir, filter});
         // An empty answer means the dialog was cancelled. It is turned into an empty list because
         // splitting an empty string would yield one empty name.
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
@@ -164,13 +212,14 @@
                                 const QString &filter, QString *selectedFilter,
                                 QFileDialog::Options options)
 {
-    if (fileHandler()) {
+    const auto handler = fileHandler().current();
+    if (handler) {
         FileRequest request{FileKind::Save, parent, caption, dir, filter};
         // The handler sees the caller's current filter. Whatever it leaves in the mutable field is
         // copied back, just as QFileDialog reports the chosen filter.
         if (selectedFilter)
             request.selectedFilter = *selectedFilter;
-        const QString answer = fileHandler()(request);
+        const QString answer = (*handler)(request);
         if (selectedFilter)
             *selectedFilter = request.selectedFilter;
         return answer;
@@ -183,8 +232,9 @@
 QColor UiSeam::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
     // The colour handler gets only the initial colour and the title, not the parent.
-    if (colorHandler())
-        return colorHandler()(initial, title);
+    const auto handler = colorHandler().current();
+    if (handler)
+        return (*handler)(initial, title);
     if (headless())
         return QColor();
     return QColorDialog::getColor(initial, parent, title);
@@ -194,8 +244,9 @@
                                      QFileDialog::Options options)
 {
     // The handler receives an empty filter, and the dialog options are not passed to it.
-    if (fileHandler())
-        return fileHandler()(FileRequest{FileKind::Directory, parent, caption, dir, QString()});
+    const auto handler = fileHandler().current();
+    if (handler)
+        return (*handler)(FileRequest{FileKind::Directory, parent, caption, dir, QString()});
     if (headless())
         return QString();
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
@@ -205,8 +256,9 @@
 {
     // The action the handler returns counts as the chosen one, and null means the menu was
     // dismissed, as with QMenu::exec.
-    if (menuHandler())
-        return menuHandler()(menu, globalPos);
+    const auto handler = menuHandler().current();
+    if (handler)
+        return (*handler)(menu, globalPos);
     if (headless())
         return nullptr;
     return menu->exec(globalPos);
@@ -215,20 +267,22 @@
 void UiSeam::setBoxHandler(BoxHandler handler)
 {
     // Passing an empty std::function clears the hook, so the real widgets answer again.
-    boxHandler() = std::move(handler);
+    // As with the other setters, a question that is being answered right now still finishes with
+    // the handler it started with.
+    boxHandler().set(std::move(handler));
 }
 
 void UiSeam::setFileHandler(FileHandler handler)
 {
-    fileHandler() = std::move(handler);
+    fileHandler().set(std::move(handler));
 }
 
 void UiSeam::setMenuHandler(MenuHandler handler)
 {
-    menuHandler() = std::move(handler);
+    menuHandler().set(std::move(handler));
 }
 
 void UiSeam::setColorHandler(ColorHandler handler)
 {
-    colorHandler() = std::move(handler);
-}
+    colorHandler().set(std::move(handler));
+}
